Getting to a distant place with the scroll bar takes many presses today. A press on an arrow moves by SmallChange, and a press on the track moves by LargeChange, whatever modifier keys are down. In a long list the user must press again and again or catch the thumb first. Holding Shift should make a left press go straight there: an arrow to its end of the range, and the track to the pressed place, where the thumb can then be dragged on without a new press. Presses without Shift, and presses on the thumb itself, must behave as they do now.

MouseDown receives the shift state, but nothing in its choice of part looks at it. The up arrow always calls MoveTo with position_ - smallChange_, the down arrow adds smallChange_, and a press above the thumb subtracts largeChange_. The header documents the same rule for a press below the thumb. The distance of one press is therefore fixed, however far from the thumb the pointer is. ListGrid sets its range from 0 to MaxTopRow(), so a long list means a long row of presses.

The event already carries what I need. TShiftState has Contains, ssShift is one of its flags, and the types describe it as the state of keyboard and mouse events. Shift is a good choice because it leaves the plain press alone, and paging by plain press is what callers and users rely on. Making every track press jump would be simpler, but it would take paging away and leave LargeChange without a use.

The arithmetic for a jump already exists in MouseMove. It takes the pointer's y, subtracts dragOffset_ and TrackTop(), clamps the result to the thumb's free travel, and converts that offset to a position with rounding. A jump asks the same question: which position puts the thumb at this offset? I move that conversion into a file-local function, PositionAtOffset, and call it from both methods. Writing it a second time in MouseDown would risk two roundings that disagree, and then the thumb would shift on the first mouse movement after a jump. Because the function is local to this file and works only on its arguments, the class declaration stays as it is.

For a press on the track with Shift, I want the middle of the thumb to come to the pointer. So dragOffset_ becomes half of thumb.Height(), and pressed_ becomes TPart::Thumb instead of a page part. That one choice gives the drag for free, since MouseMove continues whenever pressed_ is Thumb. It also means that the held press is not recorded as a page press, which would be wrong for a thumb that has moved to the pointer. Both members are set before MoveTo, because MoveTo can fire OnChange and a handler should find the bar in a consistent state.

Take a bar 17 pixels wide and 121 high, with range 0 to 13 and page 7. The track is 87 pixels, the thumb 30 and its free travel 57. At position 13 the thumb covers y from 74 up to, but not including, 104. With largeChange_ at 7, a Shift press at y 40 gives position 6 today. With the jump, dragOffset_ is 15 and the offset is 40 - 15 - 17 = 8, so (104 + 28) / 57 gives position 2. The thumb then starts at y 25, and its middle is exactly at 40. If the pointer moves on to y 45 with the button held, the offset is 13 and the position becomes 3.

The arrows follow the same idea, with a simpler target. On the same bar at position 0 with smallChange_ at 1, a Shift press on the down arrow gives position 1 today and 13 afterwards. On the up arrow the target is min_. Their pressed_ values stay UpButton and DownButton, so the arrow is still the held part and moving the mouse does not drag anything.

The edges of the track need the clamp. A Shift press close to the down arrow asks for an offset beyond the free travel, and one close to the up arrow can ask for a negative offset. Clamping inside PositionAtOffset turns these into the two ends of the range, just as a drag past either end does now. The divisor needs care too, because free is zero when the thumb fills the track. MouseMove keeps its early return for that case, and the new branch in MouseDown requires free > 0, so neither caller can divide by zero.

With a very short range, the rounded position can leave the thumb a little away from the pointer. With range 0 to 1 and the same 57 pixels of travel, only two places exist, so a press between them picks the nearer one. If that is the current position, the position does not change and OnChange does not fire, but the thumb is still held and follows the pointer. Dragging already rounds in the same way, so I accept this.

A Shift press on the thumb itself should not recentre it. The new branch therefore applies only when y is above thumb.Top or at or below thumb.Bottom, and it stands after both button tests. A press inside the thumb goes past it and is handled as today. The file's opening comment describes what MouseDown does with the held part, so it should mention Shift as well.

A test should send the Shift press at y 40 and expect position 2, then move the mouse without changing y and expect no further OnChange. It should also cover both arrows with Shift and a press near each end of the track. The same points without Shift should still give one SmallChange or LargeChange, which pins the old behaviour.

@@ -4,6 +4,8 @@
  * which fires OnChange after a real change, so a handler can write the position back without a
  * loop. pressed_ links the mouse methods: MouseDown names the held part, MouseMove drags only the
  * thumb, MouseUp clears it, and Paint shows it.
+ * With Shift held a press goes all the way at once: an arrow to its end of the range, the track to
+ * the place pressed, where the thumb is then held as if it had been taken there.
  */
 #include "ui/ScrollBar.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr int kMinThumb = 8;
+
+// The position whose thumb begins nearest to `offset` pixels down the track. `free` is how far the
+// thumb can travel; it is the divisor, so callers make sure that it is above 0. An offset outside
+// the travel counts as the nearer end of it.
+int PositionAtOffset(int offset, int free, int min, int max) {
+  offset = std::clamp(offset, 0, free);
+  const long long range = static_cast<long long>(max) - min;
+  // Rounded, so that the thumb lands where the pointer put it. At offset 21 of 57 with range 13,
+  // (273 + 28) / 57 gives 5; plain division would give 4 and the thumb would slip back.
+  return min + static_cast<int>((offset * range + free / 2) / free);
+}
 
 }  // namespace
 
@@ -80,14 +93,23 @@
   TWinControl::MouseDown(button, shift, x, y);
   if (alive.expired() || button != TMouseButton::mbLeft || !Enabled() || max_ == min_) return;
   const TRect thumb = ThumbRect();
+  const int free = TrackLength() - ThumbLength();
+  // Shift sends the position straight to its goal instead of one step towards it.
+  const bool direct = shift.Contains(ssShift);
   // The buttons are tested before the track, as a point on the up button also lies above the
   // thumb.
   if (UpButtonRect().Contains({x, y})) {
     pressed_ = TPart::UpButton;
-    MoveTo(position_ - smallChange_);
+    MoveTo(direct ? min_ : position_ - smallChange_);
   } else if (DownButtonRect().Contains({x, y})) {
     pressed_ = TPart::DownButton;
-    MoveTo(position_ + smallChange_);
+    MoveTo(direct ? max_ : position_ + smallChange_);
+  } else if (direct && free > 0 && (y < thumb.Top || y >= thumb.Bottom)) {
+    // The thumb comes to the pointer by its middle and counts as held there, so that moving the
+    // mouse on drags it. MouseMove computes the same position for the same y.
+    pressed_ = TPart::Thumb;
+    dragOffset_ = thumb.Height() / 2;
+    MoveTo(PositionAtOffset(y - dragOffset_ - TrackTop(), free, min_, max_));
   } else if (y < thumb.Top) {
     pressed_ = TPart::PageUp;
     MoveTo(position_ - largeChange_);
@@ -105,14 +127,9 @@
   TWinControl::MouseMove(shift, x, y);
   if (pressed_ != TPart::Thumb) return;
   const int free = TrackLength() - ThumbLength();
-  // A thumb that fills the track has nowhere to go, and free is the divisor below.
+  // A thumb that fills the track has nowhere to go, and PositionAtOffset divides by free.
   if (free <= 0) return;
-  const int offset = std::clamp(y - dragOffset_ - TrackTop(), 0, free);
-  // At offset 21 of 57 with range 13, (273 + 28) / 57 gives 5; plain division would give 4 and the
-  // thumb would slip back.
-  const long long range = static_cast<long long>(max_) - min_;
-  // Rounded, so that the thumb lands where the pointer put it.
-  MoveTo(min_ + static_cast<int>((offset * range + free / 2) / free));
+  MoveTo(PositionAtOffset(y - dragOffset_ - TrackTop(), free, min_, max_));
 }
 
 void TScrollBar::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
